Path rules are compared as raw text with the percent-encoded path of the address. A rule such as "/café/" or "/my page/" therefore never matches the page it names, although the same path inside a full address rule is compared in encoded form. Path rules should match however they spell such characters: plainly, or with escapes in either letter case. Path rules that match today should keep matching, unless they stop in the middle of an escape. Deciding which form a rule has is also spread over several functions; it should happen in one place, with other rule forms giving the same results.

MatchesRule takes the path of the address with `address.path(QUrl::FullyEncoded)`, so non-ASCII characters and spaces in it are always percent escapes. For a rule that starts with a slash it then evaluates `path.contains(rule)`, and `rule` is the text exactly as it was configured. The two sides are only comparable when the rule happens to be written in the encoded form already. An address rule does not have this problem, because its path comes from `parsed.url.path(QUrl::FullyEncoded)`, which is the same form as the address.

Take the rule "/café/" and an address on the home site whose path is "/café/1". The encoded path is "/caf%C3%A9/1", and searching it for "/café/" gives false, so the rule never applies. If the rule is written as "/caf%c3%a9/", the search fails as well, because the encoded path carries upper-case hex digits and `contains` is case-sensitive by default. Only "/caf%C3%A9/" works today. Nothing tells the person who writes the rule file that this one spelling is required.

The cause is that a path rule never goes through QUrl, and that follows from how the rule forms are told apart. MatchesRule handles the empty rule and the path rule itself, ParseRule only knows rules with and without a scheme, and IsOnRuleSite checks for the empty rule a second time. I could encode the rule inside the path branch of MatchesRule and leave the rest, but then one more piece of rule interpretation would sit outside ParseRule. I prefer to let ParseRule recognise all four forms that the header documents and return the form together with a QUrl.

So RuleAddress becomes ParsedRule, with a RuleForm of Any, Path, Host or Address in place of the `anyWebScheme` flag. Host means what the flag being true means now: the "http" scheme is added only so that the text can be parsed, and it must not be compared. For a path rule the QUrl holds nothing but the path. A small helper, EncodedPath, then produces the text to compare for the address and for every rule form that has a path, so the two sides cannot drift apart again.

The parsing mode for the path needs care. `QUrl::setPath` uses DecodedMode by default, which treats a percent sign as a literal character, so "/caf%C3%A9/" would turn into "/caf%25C3%25A9/" and a rule that works today would break. StrictMode rejects a rule with a space and leaves the path empty, and an empty string is contained in every path, so such a rule would match far too much. TolerantMode accepts escapes and plain characters alike, so I pass it explicitly and say why in a comment.

With that, "/café/", "/caf%c3%a9/" and "/caf%C3%A9/" all become "/caf%C3%A9/", and each is found in "/caf%C3%A9/1". The rule "/my page/" becomes "/my%20page/" and fits a path with that escape, where the raw text with its space cannot be found today. A plain rule such as "/rank/" has nothing to encode, stays "/rank/" and behaves as before. The comparison is still `contains`, and IsSiteOrigin still has to accept the address first.

Two unusual inputs deserve a thought. A rule that stops inside an escape, such as "/caf%C3%A", is found in "/caf%C3%A9/1" today as plain text. Once it is treated as a path, its incomplete escape is malformed and its percent signs are encoded, so it no longer matches. I accept that, since such a rule names no whole character. A question mark in a path rule becomes "%3F", so "/rank/?id=1" still does not match an address whose path is "/rank/" and whose query is "id=1".

The origin comparison has to keep its answers. SameOrigin now returns true for the Any form, which replaces the `rule.isEmpty()` test in IsOnRuleSite, so IsSiteOrigin can call SameOrigin directly and IsOnRuleSite has no purpose left. If a home rule is itself only a path, its QUrl has no host, and the existing host check in SameOrigin returns false. Today the same rule gets "http://" put in front, which leaves no host either, so the result is equal. IsSiteOrigin still does not call MatchesRule, so a path rule cannot recurse.

The order of the checks in MatchesRule matters too. The empty rule must match even an invalid address, because the header promises that every address matches it. The test for the Any form therefore stays ahead of the test for validity and web scheme. The signatures of the public functions do not change, so the navigation decision, which parses an address and passes it on with a rule, needs no adjustment.

A test should set a home rule and check the three spellings of "/café/" against one address on that site, plus "/my page/" against an encoded space. It should also check that these rules still fail for an address on another host, so that the origin condition stays covered. An empty rule with an invalid address must still give true, and a home rule that is only a path must still give false from IsSiteOrigin, provided that the second home rule is not empty and does not fit either. Finally, a host rule and a full address rule with a path prefix should be pinned, since both now go through the new form value.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a parsed address fits a rule by comparing scheme, host, port and path
- * separately. MatchesRule parses the rule anew on each call; for a path rule it asks IsSiteOrigin,
- * which takes the two home rules from TheUrlRules. IsSiteOrigin compares origins without calling
- * MatchesRule, so a path rule cannot lead back to itself.
+ * separately. ParseRule alone decides which form a rule has; paths are compared percent-encoded,
+ * however the rule spells them. MatchesRule parses the rule anew on each call; for a path rule it
+ * asks IsSiteOrigin, which takes the two home rules from TheUrlRules. IsSiteOrigin compares
+ * origins without calling MatchesRule, so a path rule cannot lead back to itself.
  */
 #include "core/site_address.h"
 
@@ -19,27 +20,52 @@
     return scheme == u"http"_s || scheme == u"https"_s;
 }
 
+// The one form in which the paths of addresses and rules are compared.
+QString EncodedPath(const QUrl& url) {
+    return url.path(QUrl::FullyEncoded);
+}
+
 int EffectivePort(const QUrl& url) {
     return url.port(url.scheme() == u"https"_s ? kHttpsPort : kHttpPort);
 }
 
-// The rule as an address; a rule without scheme is read as a host of either web scheme.
-struct RuleAddress {
-    QUrl url;
-    bool anyWebScheme = false;
+// The forms of a rule that site_address.h describes.
+enum class RuleForm {
+    Any,     // empty, fits every address
+    Path,    // only a path, on either home site
+    Host,    // a host without scheme, for either web scheme
+    Address, // a full address with scheme
 };
 
-RuleAddress ParseRule(const QString& rule) {
+struct ParsedRule {
+    RuleForm form = RuleForm::Any;
+    // Empty for Any; holds nothing but the path for Path.
+    QUrl url;
+};
+
+ParsedRule ParseRule(const QString& rule) {
+    if (rule.isEmpty())
+        return {};
+    if (rule.startsWith(u'/')) {
+        QUrl url;
+        // TolerantMode takes plain characters and escapes alike; the default mode would encode
+        // the '%' of an escape once more.
+        url.setPath(rule, QUrl::TolerantMode);
+        return {RuleForm::Path, url};
+    }
     if (rule.contains(u"://"_s))
-        return {SiteAddress::Parse(rule), false};
-    // The added scheme only makes the rule parseable; the flag keeps SameOrigin from comparing it.
-    return {SiteAddress::Parse(u"http://"_s + rule), true};
+        return {RuleForm::Address, SiteAddress::Parse(rule)};
+    // The added scheme only makes the rule parseable; the form keeps SameOrigin from comparing it.
+    return {RuleForm::Host, SiteAddress::Parse(u"http://"_s + rule)};
 }
 
-bool SameOrigin(const QUrl& address, const RuleAddress& rule) {
+bool SameOrigin(const QUrl& address, const ParsedRule& rule) {
+    if (rule.form == RuleForm::Any)
+        return true;
+    // A path rule has no host and so names no origin.
     if (!rule.url.isValid() || rule.url.host().isEmpty())
         return false;
-    if (rule.anyWebScheme) {
+    if (rule.form == RuleForm::Host) {
         const int rulePort = rule.url.port(-1);
         // A rule without port fits only an address that names none. Otherwise the default is
         // filled in: "host:443" fits an https address without port, but not an http one, which
@@ -51,10 +77,6 @@
            EffectivePort(address) == EffectivePort(rule.url);
 }
 
-bool IsOnRuleSite(const QUrl& address, const QString& rule) {
-    return rule.isEmpty() || SameOrigin(address, ParseRule(rule));
-}
-
 } // namespace
 
 namespace SiteAddress {
@@ -64,16 +86,17 @@
 }
 
 bool MatchesRule(const QUrl& address, const QString& rule) {
-    if (rule.isEmpty())
+    const ParsedRule parsed = ParseRule(rule);
+    if (parsed.form == RuleForm::Any)
         return true;
     if (!address.isValid() || !IsWebScheme(address.scheme()))
         return false;
-    const QString path = address.path(QUrl::FullyEncoded);
-    if (rule.startsWith(u'/'))
-        return IsSiteOrigin(address) && path.contains(rule);
-    const RuleAddress parsed = ParseRule(rule);
+    const QString path = EncodedPath(address);
+    const QString rulePath = EncodedPath(parsed.url);
+    if (parsed.form == RuleForm::Path)
+        return IsSiteOrigin(address) && path.contains(rulePath);
     // A plain text prefix: the rule path "/rank" fits "/rank/1" and "/ranking" alike.
-    return SameOrigin(address, parsed) && path.startsWith(parsed.url.path(QUrl::FullyEncoded));
+    return SameOrigin(address, parsed) && path.startsWith(rulePath);
 }
 
 bool IsSiteOrigin(const QUrl& address) {
@@ -81,7 +104,8 @@
         return false;
     const UrlRules& rules = TheUrlRules();
     // One empty home rule is enough for every valid http or https address to count.
-    return IsOnRuleSite(address, rules.homepage) || IsOnRuleSite(address, rules.sechomepage);
+    return SameOrigin(address, ParseRule(rules.homepage)) ||
+           SameOrigin(address, ParseRule(rules.sechomepage));
 }
 
 bool IsSiteAddress(const QString& address) {
